When the profile file cannot be read whole at the moment a write comes in, the flush refuses to replace it. That is right, but the refusal then lasts: even after the user repairs the file, later flushes of those pending writes keep failing, so nothing can be saved until the program restarts. A deletion made in that state is lost, and its flush reports success.

A flush should save the pending writes and deletions once the file can be read, keeping what else the file holds. Until then it should return FALSE, for deletions too, and pending values should stay readable.

The flush decides with `f.refusal = f.unread != ProfileRefusal::None ? f.unread : ReplaceFile(path, f)`. The field `unread` says why the lines in memory are not the file's, and in that case they start out empty. Refusing is correct, because replacing the file with those lines would throw away everything it holds. What is wrong is that nothing in the flush ever looks at the file again. The flush trusts a reason that was noted when the file was last read, which may be long ago.

A refused flush returns FALSE before it reaches `f.dirty = false`, so the file stays dirty. `Load` probably hands back a dirty file as it is, since reading it again would discard the pending writes. Together these make the state permanent: `unread` can only change through a read, and a dirty file is not read. The calculator's state file code asks `ProfileFlushRefusal` for the reason of a failed save, so the user is probably told what is wrong, but putting it right does not help.

Take a file holding `[S]`, `k=1` and `other=2`, with no read permission for the user. Setting `k` in `S` to `5` and flushing gives FALSE with `Unreadable`, as it should. The user then restores read and write permission and the program flushes again. Today `f.unread` is still `Unreadable`, so the result is FALSE again, and so is every later flush of those writes. With the change the second flush reads the file, applies the write to it and replaces it with `[S]`, `k=5`, `other=2`, returning TRUE.

Deletions suffer differently. Deleting `k` from the same unreadable file works on empty lines, finds no section `S`, and so most likely marks nothing as dirty. The flush then leaves at `if (!f.dirty)` with TRUE, although `k=1` is still in the file. Once such a deletion is kept as pending work, the flush returns FALSE while the file is unreadable and removes the key when it becomes readable. A caller can notice this change of result, but the present TRUE is simply false information.

The tempting small fix is to clear `unread` when the file becomes readable and go on to `ReplaceFile`. That would write the nearly empty lines over the real content, which is exactly the loss the refusal prevents. Merging the in-memory lines into the fresh ones would be better, but those lines carry no trace of a deletion. So I keep the writes themselves, in `pending`, and replay them in order over the newly read lines. They are only recorded while `unread` is set, so an ordinary save keeps no second copy of anything.

The replay goes through `WritePrivateProfileString` itself, so the rules for where a key or section goes are not written twice. By then `f.unread` is `None`, so the replayed writes are not recorded again, and `f.dirty` is still true, which should keep `Load` from reading the file in the middle. The recorded texts have already been through `OneLine`, and applying it once more changes nothing. A missing key or value is kept as an empty `std::optional` and passed back as `nullptr`, because an empty value is a legitimate write and not a deletion.

The list must not grow while a program keeps saving against a bad file. A new write therefore drops the earlier ones it makes pointless: deleting a section drops everything recorded for that section, and setting a key drops an earlier value of the same key. A key deletion is not dropped by a later value, because the deletion also has to clear duplicate lines in the file. One small consequence is that new keys are added in the order of their last write, not of their first.

The new read goes into a separate `ProfileFile`, not into `f`. `ReadLines` empties the lines it is given, so reading straight into `f` would lose the pending values for readers whenever the file is still unreadable. Only a successful read replaces `f.lines` and `f.mark`. The reason is copied either way, so a file that was `Unreadable` and is now too large is reported as `TooLarge`.

I read again at each flush that finds `unread` set, without comparing file signatures first. A passing read error may leave the file's status unchanged, and a comparison would then keep the refusal alive. The cost is one more attempt on a path that has already failed. If the file has disappeared in the meantime, the read should give empty lines, and the flush writes a new file from the pending writes alone.

A test should make a file unreadable, write one key, check that the flush fails and the pending value still reads back, then repair the file and check that the next flush succeeds with the other keys intact. A second test should do the same with a key deletion and a section deletion. Since root ignores permissions, a file larger than `kProfileMaxBytes` that is later replaced by a small one is the more dependable setup.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +30,14 @@
     mode_t mode = 0;
 
     bool operator==(const Signature&) const = default;
+};
+
+// A write that came while its file could not be read. Without a key it
+// deletes the section, without a value the key.
+struct PendingWrite {
+    std::string section;
+    std::optional<std::string> key;
+    std::optional<std::string> value;
 };
 
 // A profile file as its lines (the bytes of the file, without line ends),
@@ -41,6 +50,8 @@
     bool mark = false; // the file begins with a UTF-8 byte-order mark
     // Why the lines are not the file's (they are then empty), or None.
     ProfileRefusal unread = ProfileRefusal::None;
+    // The writes made while unread was set, for when the file can be read.
+    std::vector<PendingWrite> pending;
     ProfileRefusal refusal = ProfileRefusal::None; // of the last flush
 };
 
@@ -446,6 +457,45 @@
     return std::string(s);
 }
 
+// Keeps a write to a file that could not be read, in place of the earlier
+// ones it makes pointless. A key's deletion stays before a later value: it
+// removes every occurrence, which the value does not.
+void Remember(ProfileFile& f, const char* section, const char* key, const char* value) {
+    PendingWrite w;
+    w.section = OneLine(section);
+    if (key)
+        w.key = OneLine(key);
+    if (value)
+        w.value = OneLine(value);
+    std::erase_if(f.pending, [&](const PendingWrite& p) {
+        if (!SameName(p.section, w.section))
+            return false;
+        if (!w.key)
+            return true;
+        return p.key && SameName(*p.key, *w.key) && (p.value || !w.value);
+    });
+    f.pending.push_back(std::move(w));
+    f.dirty = true;
+}
+
+// Tries again to read a file that could not be read when its writes came,
+// and makes those writes on its lines. While it still cannot be read, the
+// pending lines stay as they are.
+void ReadAgain(const std::string& path, const char* fileName, ProfileFile& f) {
+    ProfileFile now;
+    ReadLines(path, now);
+    f.unread = now.unread;
+    if (f.unread != ProfileRefusal::None)
+        return;
+    f.lines = std::move(now.lines);
+    f.mark = now.mark;
+    std::vector<PendingWrite> writes;
+    writes.swap(f.pending);
+    for (const PendingWrite& w : writes)
+        WritePrivateProfileString(w.section.c_str(), w.key ? w.key->c_str() : nullptr,
+                                  w.value ? w.value->c_str() : nullptr, fileName);
+}
+
 } // namespace
 
 void SetProfileDirectory(const std::string& dir) {
@@ -519,8 +569,10 @@
         f.refusal = ProfileRefusal::None;
         if (!f.dirty)
             return TRUE;
-        // A file that could not be read is not replaced by what was written
-        // without it.
+        // A file that could not be read is tried again; while it cannot be
+        // read, it is not replaced by what was written without it.
+        if (f.unread != ProfileRefusal::None)
+            ReadAgain(path, fileName, f);
         f.refusal = f.unread != ProfileRefusal::None ? f.unread : ReplaceFile(path, f);
         if (f.refusal != ProfileRefusal::None)
             return FALSE;
@@ -530,6 +582,8 @@
     }
 
     ProfileFile& f = Load(path);
+    if (f.unread != ProfileRefusal::None)
+        Remember(f, section, key, value);
     std::string sec = OneLine(section);
     std::vector<Range> ranges = Sections(f.lines, sec);
 
